A dialog in the model window system cannot be minimized. The system commands SC_MINIMIZE and SC_RESTORE are ignored, so a program's minimized painting cannot be reached as a user would reach it. A dialog whose template has a minimize box should become iconic on the first command, and a minimized dialog should open again on the second. Each change should be recorded under the command's name and followed by a queued WM_PAINT. A minimized dialog that leaves painting to the default should show its icon centred, and changing its icon should repaint it. Closing must work as before.

The gap is in the WM_SYSCOMMAND case of DefWindowProc. It masks wParam with 0xFFF0, compares the result with SC_CLOSE, sends WM_CLOSE on a match, and returns 0 in every case. Any other system command therefore disappears without a trace. Yet a Window carries an iconic flag, which starts as false, and IsIconic reports it. The model can describe a minimized dialog, but the ordinary command for minimizing one has no effect on that flag.

This matters because the class layer lets a dialog ask IsIconic and draw its own icon through CPaintDC. A program with such painting code can only reach it in the model if something writes the flag directly. That skips the route a user takes through the system menu, and no paint request follows it. Handling the two commands gives that code a realistic entry point.

Take a dialog with a minimize box that receives WM_SYSCOMMAND with wParam 0xF020. Under the present lines, 0xF020 & 0xFFF0 is 0xF020, which is not SC_CLOSE (0xF060), so the case returns 0 and iconic stays false. Under the new lines the same value matches the minimize command, iconic becomes true, an operation called SC_MINIMIZE is recorded, and a WM_PAINT is queued. The return value is still 0.

The mask has to stay, because the system uses the low four bits of the command for its own purposes. A wParam of 0xF022 must count as a minimize request just as 0xF020 does. I give the mask a name and compute the masked command once, so the close, minimize and restore comparisons all see the same value. Close keeps its behaviour: 0xF060 still sends WM_CLOSE with zero parameters.

The constants need a home. fwtypes.h defines SC_CLOSE but neither of the other two commands, and Input.h does not define them either. Only this file needs them, so they can be typed constants in its anonymous namespace, next to kIconSize, with their Win32 values. Names in the file's own k style also avoid any clash with the macros of windows.h.

Not every dialog should be minimizable. DialogTemplate holds the style bits, and WS_MINIMIZEBOX, 0x00020000, says whether the dialog has a minimize box. I test that bit before minimizing, so a dialog that offers no such box stays open. Whether each template of the program has the bit set as its author intended still has to be checked, but honouring the template is the right rule for a model that builds its dialogs from templates.

The bit needs care, because for a control the same value means WS_GROUP. I therefore check IsDialog first and only then read window.dialog->style. That order also avoids dereferencing the null dialog pointer that a control has. A control that is sent either command is left alone, and it still returns 0.

Restoring is deliberately less strict. It requires a dialog that is iconic at the moment, but it does not look at the template. If a test or a backend has set iconic directly on a dialog without a minimize box, that dialog can still be opened again. Repeated commands change nothing: minimizing an already minimized dialog, or restoring an open one, records no operation and queues no paint. Otherwise readers of the operations would see changes that never took place.

For the paint request I prefer PostMessage to a direct SendMessage. A window's paint normally arrives later through its message loop, and a handler that minimizes its own dialog should not have its paint code entered in the middle of that handler. Posting also wakes the modal loop. The operation is recorded before the message is queued, so an observer sees the state change first and any icon drawing after it.

Once WM_PAINT arrives for a minimized dialog, the default handling should do something sensible too. The present switch has no WM_PAINT case, so the message falls through to the default branch and returns 0. The new case draws the dialog's icon when the dialog is iconic, preferring bigIcon and falling back to smallIcon. If neither slot holds an icon, nothing is drawn. An open dialog gets 0 and no drawing, as it does now.

The icon goes in the middle of the client area. For a client area of 300 by 162 and an icon of 32, the horizontal origin is (300 - 32 + 1) / 2, which is 134 after truncation, and the vertical origin is (162 - 32 + 1) / 2, which is 65. For a side shorter than the icon the formula can go negative, so I clamp it to 0. A side of 20 would otherwise give -5. Going through BeginPaint, DrawIcon and EndPaint makes the default painting use the same calls as a program's own painting.

I considered making GetClientRect return a small rectangle while the dialog is minimized, since a real minimized window has a small client area. I decide against it: the stored client rectangle would have to be saved and put back, and painting code that already centres its icon would get different positions. The model keeps one client area in both states, and a comment in GetClientRect says so, because a reader might expect otherwise.

WM_SETICON is the other place where a minimized dialog's picture can go stale. The present code stores the new icon, records it and returns the previous one. When the dialog is iconic and the handle in the slot really differs, the new lines also queue a WM_PAINT before returning the previous icon. Comparing the handles matters: a paint handler that sets the same icon each time would otherwise queue paints without end. An open dialog sees no difference here.

The tests should cover both directions. For a template with the minimize box, they should send 0xF020 and then 0xF120 and check IsIconic, the two recorded operations and the queued paint. They should also show that a template without the box stays open, that a control ignores both commands, that a repeated command records nothing, and that 0xF022 works like 0xF020. One painting case with a 300 by 162 client area should expect DrawIcon at 134 and 65, and another should confirm that SC_CLOSE still leads to WM_CLOSE.

@@ -6,7 +6,8 @@
  * on the activity event. SendMessage is synchronous: dialogs go to their object's WindowProc and
  * controls to ControlMessage. PostMessage and RunOnUserInterfaceThread queue under m_queueMutex
  * and signal the event, and each state change is stamped with the kernel clock and passed to
- * OnOperation.
+ * OnOperation. The minimize and restore system commands switch a dialog's iconic state and queue a
+ * WM_PAINT for it.
  */
 #include "framework/model/ModelWindows.h"
 
@@ -18,11 +19,41 @@
 
 // The one icon size GetSystemMetrics reports, used for both width and height.
 constexpr int kIconSize = 32;
+
+// The system commands that minimize a dialog and open it again, with their Win32 values. They are
+// compared after masking, because the system keeps the low four bits of a command for itself.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+constexpr WPARAM kMinimizeCommand = 0xF020;
+constexpr WPARAM kRestoreCommand = 0xF120;
+
+// WS_MINIMIZEBOX, the template style of a dialog that has a minimize box.
+constexpr std::uint32_t kMinimizeBoxStyle = 0x00020000;
 
 WPARAM MakeCommand(int id, UINT code) {
     // WM_COMMAND's wParam puts the notification code in the high word and cuts the id to 16 bits,
     // so id 0x12345 is sent as 0x2345.
     return (static_cast<WPARAM>(code) << 16) | (static_cast<WPARAM>(id) & 0xFFFF);
+}
+
+bool CanMinimize(const Window& window) {
+    // A control is never minimized, and a dialog already minimized has nothing to change. For a
+    // control the style bit below would mean WS_GROUP, so the kind of window is checked first.
+    if (!window.IsDialog() || window.iconic) {
+        return false;
+    }
+    // A dialog without a minimize box in its template stays open.
+    return (window.dialog->style & kMinimizeBoxStyle) != 0;
+}
+
+bool CanRestore(const Window& window) {
+    // The template is not asked: however the dialog came to be minimized, it can be opened again.
+    return window.IsDialog() && window.iconic;
+}
+
+int IconOrigin(int extent) {
+    // Where an icon starts along one side of the client area so that it sits in the middle: 300
+    // gives 134 and 162 gives 65. On a side shorter than the icon it starts at 0.
+    return std::max(0, (extent - kIconSize + 1) / 2);
 }
 
 } // namespace
@@ -302,6 +333,11 @@
             operation.value = static_cast<std::int64_t>(wParam);
             operation.extra = lParam;
             Record(operation);
+            // A minimized dialog shows its icon, so a different one has to be painted. Setting the
+            // same icon again queues nothing, so a paint handler may do it without looping.
+            if (window->iconic && slot != previous) {
+                PostMessage(handle, WM_PAINT, 0, 0);
+            }
             return reinterpret_cast<LRESULT>(previous);
         }
         // A dialog with no object gets the default handling directly.
@@ -347,12 +383,25 @@
             }
         }
         return 0;
-    case WM_SYSCOMMAND:
+    case WM_SYSCOMMAND: {
+        const WPARAM command = wParam & kSystemCommandMask;
         // Alt+F4 and the system menu's Close arrive as a close request.
-        if ((wParam & 0xFFF0) == SC_CLOSE) {
+        if (command == SC_CLOSE) {
             SendMessage(handle, WM_CLOSE, 0, 0);
-        }
-        return 0;
+            return 0;
+        }
+        const bool minimize = command == kMinimizeCommand && CanMinimize(*window);
+        const bool restore = command == kRestoreCommand && CanRestore(*window);
+        // A command that changes nothing is neither recorded nor painted.
+        if (minimize || restore) {
+            window->iconic = minimize;
+            Record(For(*window, minimize ? "SC_MINIMIZE" : "SC_RESTORE"));
+            // Queued rather than sent: the dialog paints its new state from its message loop, not
+            // in the middle of the handler that gave the command.
+            PostMessage(handle, WM_PAINT, 0, 0);
+        }
+        return 0;
+    }
     case WM_ICONERASEBKGND: {
         Operation operation = For(*window, "WM_ICONERASEBKGND");
         operation.value = static_cast<std::int64_t>(wParam);
@@ -361,6 +410,20 @@
         // TRUE tells the sender the background was erased.
         return TRUE;
     }
+    case WM_PAINT:
+        // A minimized dialog that leaves its painting to the default shows its icon, the big one
+        // if it has one. An open dialog has nothing to paint here.
+        if (window->IsDialog() && window->iconic) {
+            HICON icon = window->bigIcon != nullptr ? window->bigIcon : window->smallIcon;
+            if (icon != nullptr) {
+                const RECT& client = window->client;
+                HDC dc = BeginPaint(handle);
+                DrawIcon(dc, IconOrigin(client.right - client.left),
+                         IconOrigin(client.bottom - client.top), icon);
+                EndPaint(handle, dc);
+            }
+        }
+        return 0;
     default:
         // Nothing else has a default the program relies on (a drag icon, for one, is 0).
         return 0;
@@ -489,6 +552,8 @@
 }
 
 BOOL ModelWindowSystem::GetClientRect(HWND handle, RECT* rect) {
+    // A minimized dialog reports the same client area as an open one, and its icon is centred in
+    // that area.
     Window* window = Find(handle);
     if (window == nullptr) {
         return FALSE;
